An answer should carry what the handler's response says. Today a header name that the response lists twice, such as two Set-Cookie entries, reaches the client once, with the last value. A response that cannot be turned into a message, such as a 204 with a body, also uses up the exchange's one answer, so a later error answer is silently dropped. Send repeated headers as separate lines, but keep the last value for headers that may have just one. Let the caller answer again after such a failure. Also avoid copying the response body for sending.

The weakness sits in respond(), in how it turns an HttpResponse into a Beast message. HttpResponse::headers is a vector of name and value pairs, so a handler can list the same name twice. The loop calls message.set(name, value) for each pair, and set() replaces a field of the same name. The type therefore offers something that the loop then discards without a sign.

Take a response whose headers are Set-Cookie with a=1 and then Set-Cookie with b=2. Under the present loop the second set() removes the first field, and the client receives only b=2. What I want is two Set-Cookie lines, a=1 and then b=2. The two values cannot be joined into one line either, because a cookie line does not allow that.

The second problem is the order of steps. answered_ becomes true before the message even exists. The comment there gives a good reason for setting it before the write: a failed write must not be followed by a second answer. That reason does not cover the building of the message, when no byte has gone to the client yet.

Building can fail. For a response with status 204 and the body "done", prepare_payload() throws std::invalid_argument, because Beast refuses a body for that status. At that point answered_ is already true. If the caller catches the exception and calls respond() with a 500, the first line returns at once. The client then gets no answer at all, and request_log_ is never called for the request. I have not confirmed how the handler treats an exception from respond(), but catching it and answering 500 is probably what it does.

So I move the assignment to the point between prepare_payload() and the write. With the same 204 response, the exception still leaves respond() with the same type, but answered_ is still false, and the following 500 is written and logged. The protection against a second answer after a failed write stays, since answered_ is still set before the first byte can leave.

For the repeated names, the obvious move is to call insert() instead of set() everywhere. That is wrong for the fields that respond() sets itself. A response that brings its own Connection or Content-Type is meant to win over the usual value, and with insert() the client would see both. Those fields have to keep set().

Other fields also make sense only once, for example Location, ETag or Access-Control-Allow-Origin. Today a handler that lists Location twice gets the last value, and sending both would turn a working answer into an ambiguous one. I therefore keep a table of single-line fields, which holds these and the fields that respond() sets itself. A name in the table is set, and any other name is inserted. Beast puts an inserted field after the last one of the same name, so repeated lines keep the order in which the response lists them.

The lookup goes through http::string_to_field(), which ignores case, so "content-type" and "Content-Type" are treated alike. A name that Beast does not know becomes http::field::unknown, which is not in the table, and so it is inserted. A custom header listed twice thus goes out twice, where today only its last value does. That is the intended change, but it is worth checking whether any handler lists a custom name twice in order to override it.

Content-Length needs no special care in the loop. prepare_payload() runs after the response's own fields and sets the length from the body's size, as it does now. I still list the field in the table, since it is a single-line field and the table should be right when read by itself. Transfer-Encoding is there as well, so that a repeated one is treated as it is today.

The third point is the copy. message.body() = response.body duplicates the whole body only to write it and throw it away. respond() is synchronous and holds the response by const reference until the write ends, so the message can simply point at the bytes. http::span_body<const char> does exactly that. For the body "hello", the message holds a pointer and the size 5, and Content-Length is still 5.

Moving the string out of the response is the other way to avoid the copy, but the parameter is const and the signature belongs to the HttpExchange interface. Writing the head and the body in two separate calls would avoid it too, but then they would no longer go out together. With span_body, Beast's serializer still offers both in one buffer sequence. The price is a lifetime rule, that the response must outlive the message, and I state it beside the alias.

The interim "100 Continue" and the final answer share the same sequence of starting the time limit, wrapping the client in a SyncStream and calling http::write(). I put that sequence in one small template, write_message(), which returns the error. The interim message ignores the result, since the body's read then fails anyway, and the final answer puts it into the log line. Both still use limits_.read_timeout. In respond() this also makes it plain where building ends and sending begins, which is the boundary that answered_ now depends on.

The helpers can live in the unnamed namespace, so the class and its header stay as they are. The listener and the fuzzer use read_head(), prepare_for_head(), header_value() and expects_continue(), and none of these is touched. An ordinary response with distinct header names produces the same fields in the same order as before, because an inserted name that is new goes to the end just as a set one does.

Tests should use a ClientBytes that keeps the written bytes in memory. One sends two Set-Cookie entries and expects both lines in order, and another sends two Location entries and expects only the last. A third gives an own "connection" value in lower case and expects a single Connection line. A fourth answers with a 204 that has a body, expects the exception and answered() to be false, then answers 500 and expects that answer in the bytes and one log line. The last makes the write fail and checks that a second respond() sends nothing.

@@ -3,7 +3,8 @@
  * read_body() asks for it, and respond() writes the answer. SyncStream lets Beast's blocking calls
  * run on the client's bytes. Buffer and parser are shared by all the steps, so bytes that came in
  * past the head are used by the body's read. The head must be in the parser before a BeastExchange
- * is built, because the constructor copies method and target from it.
+ * is built, because the constructor copies method and target from it. An answer is built whole
+ * before the exchange counts as answered, and it points to the response's body without copying it.
  */
 #include "core/http/beast_exchange.h"
 
@@ -11,10 +12,15 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -76,6 +82,64 @@
 
   ClientBytes& client_;
 };
+
+// An answer that points to the bytes of its body, so the response it is made from must live until
+// the answer is written.
+using AnswerBody = http::span_body<const char>;
+using Answer = http::response<AnswerBody>;
+
+// The fields an answer carries in one line at most: those that make sense only once, and the usual
+// ones, whose value the response's own is to replace and not to join.
+constexpr std::array kSingleLineFields{
+    http::field::access_control_allow_credentials,
+    http::field::access_control_allow_origin,
+    http::field::access_control_max_age,
+    http::field::age,
+    http::field::connection,
+    http::field::content_disposition,
+    http::field::content_length,
+    http::field::content_location,
+    http::field::content_range,
+    http::field::content_type,
+    http::field::date,
+    http::field::etag,
+    http::field::expires,
+    http::field::last_modified,
+    http::field::location,
+    http::field::retry_after,
+    http::field::server,
+    http::field::transfer_encoding,
+};
+
+// In any case; a name Beast does not know is not among them.
+bool is_single_line_field(beast::string_view name) {
+  const http::field field = http::string_to_field(name);
+  return std::find(kSingleLineFields.begin(), kSingleLineFields.end(), field) !=
+         kSingleLineFields.end();
+}
+
+// Puts the response's own fields into `message`. A single-line field replaces the one that is
+// there, so the last of several wins. Any other is added after those of the same name, so a name
+// given twice goes out as two lines, in the order of the response.
+void add_own_fields(Answer& message, const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (is_single_line_field(name))
+      message.set(name, value);
+    else
+      message.insert(name, value);
+  }
+}
+
+// Writes the whole message within `limit`, which starts here. Returns how writing ended.
+template <class Message>
+beast::error_code write_message(ClientBytes& client, std::chrono::milliseconds limit,
+                                const Message& message) {
+  client.limit_time(limit);
+  SyncStream stream(client);
+  beast::error_code error;
+  http::write(stream, message, error);
+  return error;
+}
 
 }  // namespace
 
@@ -167,29 +231,26 @@
   // 11 is Beast's number for HTTP/1.1, the first version with interim answers; the final answer
   // goes out as 10, HTTP/1.0.
   http::response<http::empty_body> interim{http::status::continue_, 11};
-  client_.limit_time(limits_.read_timeout);
-  SyncStream stream(client_);
-  beast::error_code ignored;  // the body's read then fails
-  http::write(stream, interim, ignored);
+  // An error is ignored here: the body's read then fails.
+  write_message(client_, limits_.read_timeout, interim);
 }
 
 void BeastExchange::respond(const HttpResponse& response) {
   if (answered_) return;
-  // Set before the write, so that a failed write is not followed by a second answer.
-  answered_ = true;
-  http::response<http::string_body> message{static_cast<http::status>(response.status), 10};
+  // Beast throws for a response it cannot make a message of, such as a 204 with a body. Nothing is
+  // sent by then and the exchange is still unanswered, so the caller can answer with another.
+  Answer message{static_cast<http::status>(response.status), 10};
   message.set(http::field::server, "Veltrin");
   message.set(http::field::content_type, response.content_type);
   message.set(http::field::connection, "close");
-  // set() replaces a field of the same name, so the response's own headers win over the three
-  // above. Content-Length is set after them, from the body's size.
-  for (const auto& [name, value] : response.headers) message.set(name, value);
-  message.body() = response.body;
+  // The response's own headers win over the three above. Content-Length is set after them, from the
+  // body's size.
+  add_own_fields(message, response);
+  message.body() = AnswerBody::value_type(response.body.data(), response.body.size());
   message.prepare_payload();
-  client_.limit_time(limits_.read_timeout);
-  SyncStream stream(client_);
-  beast::error_code error;
-  http::write(stream, message, error);
+  // Set before the write, so that a failed write is not followed by a second answer.
+  answered_ = true;
+  const beast::error_code error = write_message(client_, limits_.read_timeout, message);
   request_log_(fmt::format("{} - \"{} {}\" {}{}", client_ip_, method_, target_, response.status,
                            error ? " not sent: " + error.message() : ""));
 }
